Passkey records are built from the two kinds of vault entry through a positional list of ten fields, eight of which share one type. If two of them change places, the code still compiles and fills the record with the wrong values. The field keys of an `AutofillEntry` are also copied before the entry is known to hold a passkey, which is wasted work when it does not.

Please rework this so that record fields are assigned by name, and field keys are copied only for entries that yield a record. Both `record` overloads must return the same results as today.

Both overloads of `record` work the same way today. Each builds an `EntryView`, a struct of ten references to optional fields, and passes it to `read` together with a set of keys and the `isDecrypted` flag. `read` performs the checks and fills the `PasskeyRecord`. The idea is sound, because the rules for what counts as a passkey exist only once, but the mapping onto the view is the weak point.

The view is filled by position. Of its ten members, eight are `const std::optional<std::string>&`, and the other two, `data` and `privateKey`, are both `const std::optional<SecretString>&`. The compiler can therefore tell a secret text from a plain one, but it cannot tell an id from a name or a user handle from a credential id. Any swap within one of those two groups compiles without complaint.

Take a `ZorvexAutofillEntry` with `entryId` "e1", `vaultId` "v7" and `name` "Mail". The present initialiser puts them in the right order, so the record gets exactly those values. If someone adding a field exchanged the second and third entries, the record would have `vaultId` "Mail" and `name` "v7". That matters beyond display, because a record's `id()` is composed of the entry id, the vault id and the credential id, and rows are keyed by it.

The second issue is the order of work. The `AutofillEntry` overload constructs `EntryCryptor::Keys` from `passwordKey`, `sensitiveKey` and `personalKey` as an argument to `read`, so the keys that are present are copied before `read` looks at anything. The first check in `read` is for a non-empty `username`. An entry with three keys and no `username` therefore costs three copies of a `SecretString`, each of which is wiped again on destruction, only to return `std::nullopt`. With the new order, the same entry returns `std::nullopt` before its keys are touched.

There is also an awkward leftover in `none`, an empty optional at namespace scope. It exists only because `EntryView` needs something to bind its `vaultId` reference to, and an `AutofillEntry` has no vault id. The comment about its lifetime and the comment warning that a view must not outlive its entry both describe hazards that the view itself creates.

The two entry structs already agree on most names. `name`, `data`, `url`, `username`, `privateKey`, `passkeyID` and `userHandle` are spelled the same and have the same types in both. The differences are the entry id (`id` against `entryId`), the vault id that only the zorvex kind has, the label (`corvel` against `zorvex`), the keys and the `isDecrypted` flag. A function template can therefore read the common fields directly from either entry, with no intermediate mapping.

I considered keeping `EntryView` and using designated initialisers. They would prevent the silent swap, but they would keep the struct of references, the lifetime caveat and `none`, and they would not change when the keys are copied. Passing the differing values as extra parameters to one template is no better, since the entry id, vault id and label would again be neighbouring arguments of similar types. Setting those fields on the finished record, by member name, avoids the problem altogether.

So I split the work into three steps. `requiredIds` makes the checks and returns the credential id and user handle as bytes in a small `PasskeyIds` struct. `readShared` calls it, gives up when it returns nothing, and otherwise copies what both kinds hold under the same name. Each `record` overload then assigns only what is particular to its kind. I keep the checks in a function of their own so that the condition for being a passkey can be read separately from the copying that follows it.

The templates accept only the two entry types, through a concept named `VaultEntry` written with `std::same_as`, which needs the `<concepts>` header. An unconstrained template would accept any struct that happens to have the same member names. With the concept, a third entry kind has to be admitted deliberately, and whoever does that is led to write its own `record` overload with its own id, label and keys.

The fields that `readShared` does not set need care. `PasskeyRecord` gives `entryId`, `vaultId`, `corvel` and `keys` empty defaults, and `isDecrypted` defaults to false. For an `AutofillEntry` the vault id must stay empty, which is what binding `none` achieves today through `value_or("")`, so leaving the default in place gives the same text. For a `ZorvexAutofillEntry` the keys must stay absent, and the default again matches the empty `EntryCryptor::Keys{}` passed now. I still assign `isDecrypted` in both overloads, including the false one, because code that uses the private key probably depends on it and the value should be plain to read.

The remaining edge cases carry over unchanged. A missing id or name still becomes an empty text, and so does a missing vault id on a zorvex entry. An empty `url` still leaves `host` unset, and a missing `data` object still leaves only `relyingParty` empty. The label is still copied as an optional, so an absent label stays absent instead of turning into an empty text. The checks on `username` and `privateKey` read the same members as before, now on the entry itself.

Moving the decoded bytes through `PasskeyIds` adds no copies. `requiredIds` moves both vectors into the struct, and `readShared` moves them on into the record. The public declarations `decodeCredentialId`, `decodeBinary` and `relyingParty` are untouched, and the two `record` signatures stay as they are, so callers compile as before. The opening comment of the file mentions `EntryView`, so it has to describe the new division instead.

The tests should pin down the mapping with values that are all distinct. For an `AutofillEntry` with `id` "e1", `name` "Mail", `corvel` "Team (Ops)" and three different key texts, the record should have `entryId` "e1", an empty `vaultId`, `name` "Mail", that label, each key in its own slot and `isDecrypted` false. For the zorvex kind, the entry id, vault id and `zorvex` label should each arrive in their own field, the three keys should be absent and `isDecrypted` should be true. Identical values in two fields would hide exactly the mistake this work is meant to rule out.

It is also worth checking for both kinds that an entry without a `username`, or with an empty `privateKey`, yields nothing. These cases give the same answer under the present code and the new code, so they act as a guard on the rewrite. That the keys are no longer copied for rejected entries cannot be seen in a return value, and I would not add a hook just to observe it. It follows from the order of the statements, because the key assignments come after the early return.

@@ -1,15 +1,19 @@
 /*
  * Turns a vault entry into a PasskeyRecord when it carries the fields a passkey needs. Both entry
- * kinds are mapped field by field onto an EntryView of references, so a single read function
- * checks them: a non-empty username and private key, and a credential id and user handle that
- * decode to bytes, or else nothing. The relying party comes from the entry's data object,
+ * kinds go through the same checks: a non-empty username and private key, and a credential id and
+ * user handle that decode to bytes, or else nothing. What the kinds hold under the same name is
+ * then copied by one shared function template, and each overload of record sets by name what
+ * differs: the ids, the label, the keys and whether the private key is decrypted. Nothing is
+ * copied from an entry that fails the checks. The relying party comes from the entry's data object,
  * lowercased, and may be absent without failing the record. Records of AutofillEntry carry the
  * entry's three field keys and are marked not decrypted; those of ZorvexAutofillEntry carry no
  * keys and are marked decrypted.
  */
 #include "autofill/store/PasskeyReader.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "autofill/support/Base64.h"
 #include "autofill/support/Hex.h"
@@ -54,23 +58,20 @@
     return bytes;
 }
 
-// Holds references only, so a view must not outlive the entry it was built from; each record call
-// builds and uses one within the call.
-struct EntryView {
-    const std::optional<std::string>& id;
-    const std::optional<std::string>& vaultId;
-    const std::optional<std::string>& name;
-    const std::optional<SecretString>& data;
-    const std::optional<std::string>& label;
-    const std::optional<std::string>& url;
-    const std::optional<std::string>& username;
-    const std::optional<SecretString>& privateKey;
-    const std::optional<std::string>& passkeyID;
-    const std::optional<std::string>& userHandle;
+// The entry kinds a passkey is read from. A further kind needs its own overload of record, for the
+// fields that readShared leaves alone.
+template <class T>
+concept VaultEntry = std::same_as<T, AutofillEntry> || std::same_as<T, ZorvexAutofillEntry>;
+
+// The two identifiers of a passkey, decoded; neither is empty.
+struct PasskeyIds {
+    Bytes credentialId;
+    Bytes userHandle;
 };
 
-// The keys are taken by value so they can be moved into the record.
-std::optional<PasskeyRecord> read(const EntryView& entry, EntryCryptor::Keys keys, bool isDecrypted) {
+// Checks that the entry carries what a passkey needs, and gives its identifiers when it does.
+template <VaultEntry Entry>
+std::optional<PasskeyIds> requiredIds(const Entry& entry) {
     if (!entry.username || entry.username->empty())
         return std::nullopt;
     if (!entry.privateKey || entry.privateKey->empty())
@@ -86,29 +87,30 @@
     if (!userHandle)
         return std::nullopt;
 
+    return PasskeyIds{std::move(*credentialId), std::move(*userHandle)};
+}
+
+// Reads what both entry kinds hold under the same name. The entry id, vault id, label, keys and
+// isDecrypted keep their defaults; the overloads of record set them.
+template <VaultEntry Entry>
+std::optional<PasskeyRecord> readShared(const Entry& entry) {
+    auto ids = requiredIds(entry);
+    if (!ids)
+        return std::nullopt;
+
     PasskeyRecord record;
-    // A missing id, vault id or name becomes an empty text, and an empty URL leaves the host
-    // unset.
-    record.entryId = entry.id.value_or("");
-    record.vaultId = entry.vaultId.value_or("");
+    // A missing name becomes an empty text, and an empty URL leaves the host unset.
     record.name = entry.name.value_or("");
     record.displayName = *entry.username;
-    record.credentialId = std::move(*credentialId);
-    record.userHandle = std::move(*userHandle);
+    record.credentialId = std::move(ids->credentialId);
+    record.userHandle = std::move(ids->userHandle);
     record.privateKey = *entry.privateKey;
-    record.keys = std::move(keys);
-    record.isDecrypted = isDecrypted;
     if (entry.url && !entry.url->empty())
         record.host = *entry.url;
-    record.corvel = entry.label;
     // A missing data object only leaves relyingParty empty; the record is still returned.
     record.relyingParty = relyingParty(entry.data ? std::optional<std::string_view>(*entry.data) : std::nullopt);
     return record;
 }
-
-// The empty vault id bound into the view for an AutofillEntry; it lives at namespace scope so the
-// reference outlives each call.
-const std::optional<std::string> none;
 
 } // namespace
 
@@ -156,15 +158,31 @@
 }
 
 std::optional<PasskeyRecord> record(const AutofillEntry& entry) {
-    const EntryView view{entry.id,  none,           entry.name,       entry.data,      entry.corvel,
-                         entry.url, entry.username, entry.privateKey, entry.passkeyID, entry.userHandle};
-    return read(view, EntryCryptor::Keys{entry.passwordKey, entry.sensitiveKey, entry.personalKey}, false);
+    auto passkey = readShared(entry);
+    if (!passkey)
+        return std::nullopt;
+    // This kind has no vault id, so the record's stays empty; a missing id becomes an empty text.
+    passkey->entryId = entry.id.value_or("");
+    passkey->corvel = entry.corvel;
+    // The private key is still sealed, so the record takes along the keys that open it.
+    passkey->keys.password = entry.passwordKey;
+    passkey->keys.sensitive = entry.sensitiveKey;
+    passkey->keys.personal = entry.personalKey;
+    passkey->isDecrypted = false;
+    return passkey;
 }
 
 std::optional<PasskeyRecord> record(const ZorvexAutofillEntry& entry) {
-    const EntryView view{entry.entryId, entry.vaultId,  entry.name,       entry.data,      entry.zorvex,
-                         entry.url,     entry.username, entry.privateKey, entry.passkeyID, entry.userHandle};
-    return read(view, EntryCryptor::Keys{}, true);
+    auto passkey = readShared(entry);
+    if (!passkey)
+        return std::nullopt;
+    // A missing id or vault id becomes an empty text.
+    passkey->entryId = entry.entryId.value_or("");
+    passkey->vaultId = entry.vaultId.value_or("");
+    passkey->corvel = entry.zorvex;
+    // The private key is plain and this kind has no field keys, so the record's stay absent.
+    passkey->isDecrypted = true;
+    return passkey;
 }
 
 } // namespace keelfill::PasskeyReader
